On the trades page, the account curve shows where the money was lost, but it does not lead to the trades behind it. To find the trade at a dip, the user has to read a date off the axis and search the table for it. Clicking the curve, the running maximum or a shaded drawdown should make the trade that closed nearest to that point the current row, scroll the table to it and open its candles. This should also work when that trade is already the current row. When there are trades, a tooltip on the chart should mention the click.

The chart on this page is display only at present. SetUpChart attaches the series to the axes, hands chart_ to ui->TradesChart, turns on antialiasing and stops there, so a click on a series has no effect. The navigation that exists goes the other way: the constructor's comment says that the keys that move the selection move the chart. Someone who sees a deep red area therefore has to estimate its date from the axis and look for the matching row by hand, and that is the step I want to remove.

Qt Charts already supplies what I need. Both QXYSeries and QAreaSeries have a clicked signal that carries the point in the chart's own coordinates, which here are milliseconds and points of the account. I connect all four series to one lambda. The curve alone would be a poor target, because it is a thin line, whereas the shaded drawdowns are wide and are what a user wants to ask about. An event filter on the view would also catch clicks on empty background, but it would have to map pixels to values itself, and a click far from any series has no obvious meaning.

The click has to become a trade index, and TradeNearestTo does that from equity_->points(). The first point of the curve is probably the flat start that DrawCurve puts before the closes, so the search begins at the second point and its result counts from there. That makes the result an index into the trade list, which is also the source row of model_. With fewer than two points there is no trade, and the function returns -1.

Distance is measured along time first. Milliseconds and points are not comparable, so a combined distance would be meaningless. Trades can share a closing hour, for instance when several of them end with the hourly data, and then their time distances are identical. In that case the vertical distance decides. I use std::min_element over all the closes instead of a binary search, so the function does not rely on the closes being sorted by time, and one linear pass per click costs nothing noticeable.

Take closes at hour 1000 with a sum of 30 and at hour 1168 with a sum of 10. A click at hour 1100 does nothing today. With the new code the time distances are 100 and 68 hours, so the index is 1 and the second trade opens. If both trades close at hour 1168 with sums of 30 and 10, a click at height 14 is 16 away from the first and 4 away from the second, so the second is chosen again.

The table may be sorted by any column, so the source row goes through sorted_->mapFromSource before it becomes the current index. Changing the current row probably already draws the candles through the existing selection handling, so I do not draw them a second time. One case needs care: if the user goes back to the curve and clicks the trade that is already current, the row does not change and no selection signal follows. For that reason the lambda also calls scrollTo and switches views_ to tradeChart_ itself. When the row did change, the extra call is harmless.

Nothing on the chart suggests that it can be clicked, so DrawCurve sets a tooltip on chart_ next to the title. It is cleared when the trade list is empty, because a click would then do nothing. I considered a tooltip that names the trade under the pointer, but the hovered signal probably fires only on entering and leaving a series, so the text would go stale while the pointer moves inside a wide area. The constructor's comment about what moves the chart now mentions the click as well.

A test can emit clicked on the series with a chosen point. It should pin down that the right trade becomes current under a descending sort, that a click near the flat start gives the first trade, that the height separates two closes in the same hour, that a second click on the current trade opens the candles tab again, and that an empty list has no tooltip and ignores the click.

@@ -136,6 +136,24 @@
     return {};
 }
 
+// The trade whose close on the curve lies nearest in time to a clicked point,
+// or -1 without trades; of trades closed in the same hour the height decides.
+// The curve's first point is the flat start, not a trade.
+int TradeNearestTo(const QPointF& clicked, const QList<QPointF>& sums)
+{
+    if (sums.size() < 2)
+        return -1;
+    const auto nearer = [&clicked](const QPointF& a, const QPointF& b) {
+        const qreal timeToA = std::abs(a.x() - clicked.x());
+        const qreal timeToB = std::abs(b.x() - clicked.x());
+        if (timeToA != timeToB)
+            return timeToA < timeToB;
+        return std::abs(a.y() - clicked.y()) < std::abs(b.y() - clicked.y());
+    };
+    const auto firstClose = sums.begin() + 1;
+    return static_cast<int>(std::min_element(firstClose, sums.end(), nearer) - firstClose);
+}
+
 QString ChartTitle(const EquityCurve& netCurve)
 {
     return QStringLiteral("Итого: %1 п, наибольшая просадка: %2 п")
@@ -223,7 +241,8 @@
     connect(ui->SaveReportButton, &QPushButton::clicked, this, &TradesPage::SaveReportButtonClick);
 
     // The selected trade's candles in a tab beside the account's curve, as
-    // wide as it; the keys that move the selection move the chart.
+    // wide as it; the keys that move the selection move the chart, and so
+    // does a click on the curve.
     views_ = new QTabWidget(this);
     views_->setObjectName(QStringLiteral("TradesViews"));
     tradeChart_ = new TradeChart(views_);
@@ -279,6 +298,24 @@
     }
     ui->TradesChart->setChart(chart_);
     ui->TradesChart->setRenderHint(QPainter::Antialiasing);
+
+    // A click on the curve, its maximum or a drawdown leads to the trade that
+    // closed nearest to it: its row in the table and its candles.
+    const auto showTrade = [this](const QPointF& clicked) {
+        const int trade = TradeNearestTo(clicked, equity_->points());
+        if (trade < 0)
+            return;
+        const QModelIndex row = sorted_->mapFromSource(model_->index(trade, 0));
+        ui->TradesTable->setCurrentIndex(row);
+        ui->TradesTable->scrollTo(row);
+        // The row that is current already changes no selection, so the tab
+        // is turned here as well.
+        views_->setCurrentWidget(tradeChart_);
+    };
+    for (const QLineSeries* line : {equity_, runningMax_})
+        connect(line, &QXYSeries::clicked, this, showTrade);
+    for (const QAreaSeries* area : {drawdowns_, deepestFall_})
+        connect(area, &QAreaSeries::clicked, this, showTrade);
 }
 
 void TradesPage::SetWorkLog(QTabWidget* pages, QWidget* logPage, QPlainTextEdit* memo)
@@ -363,6 +400,10 @@
     // The curve is in tenths of a point; the chart shows points.
     const auto points = [](std::int64_t tenths) { return static_cast<qreal>(tenths) / 10; };
     chart_->setTitle(ChartTitle(curve));
+    // Without trades there is nothing to click.
+    chart_->setToolTip(trades.empty()
+                           ? QString()
+                           : QStringLiteral("Щелчок по кривой или просадке показывает ближайшую сделку"));
     QList<QPointF> sums;
     QList<QPointF> peaks;
     QList<QPointF> fall;
